In the differences mode, the hint misses a difference when equal objects lie on exactly the same spot of one picture and the other picture has fewer of them there. With two cups on one spot facing a single cup, the player gets no hint for the extra cup. If it is the last difference left, the hint gives nothing at all. One object should answer for only one object on the other picture, so that the surplus one can be hinted. Dynamic objects must still not be offered, and levels without such stacked objects must get the same candidates as today.

TasksListDifferences::hint_objs decides for each object separately whether it has a twin. The loop takes an object x, skips it if it is dynamic, and then searches materials for any y for which is_twin holds. The first match sets twin to true and ends the search. Nothing records that y has already answered for another object, so one y can serve as the twin of any number of objects. The question being asked is whether an equal object exists on the other picture, when it should be whether there is one for this object in particular.

Take three objects in the order a, b, c, all named cup, on the same plane at the point (100, 50). Objects a and b are in window 0 and c is in window 1. Under the present loop a finds c, b finds c as well, and c finds a. All three have a twin, candidates stays empty, and the function returns no hint. Yet the left picture holds two cups and the right one holds one, which is a difference by any count.

The remedy is to pair objects off before choosing candidates. A vector of flags, parallel to materials, marks who is already paired. Each unpaired object looks through the objects behind it for an unpaired twin; if it finds one, both are marked and the search stops. In the example a is paired with c, b finds c already used and stays alone, so candidates holds just b and the hint points at it. If a second cup d stands in window 1 on the same spot, b is paired with d and there is again no hint, which is correct.

Searching only forward is safe because is_twin is symmetric. The plane, coordinates and name are compared for equality, and the window test requires one window to be 1 minus the other, which reads the same from both sides, also in the unsigned arithmetic used there. Taking the first free twin is good enough too. All objects on one side of a spot with the same name are interchangeable for is_twin, so no choice of partner can leave another object without one that a different choice would have served. No search for a best matching is needed.

I also consider comparing counts: an object would be a candidate if its own window holds more equal objects on the spot than the other window does. That needs no flags, but in the example it would make both a and b candidates for a single difference, and the random draw would then favour that spot over other differences. With pairing, a surplus of one gives one candidate. The price is that the order of materials decides which of the equal objects is left over, and since they lie on the same spot the hint points to the same place either way.

Dynamic objects need some care. Today they are not offered but can be the twin of another object, and both must stay true. They therefore take part in the pairing, and the check for them moves to the step that collects candidates. If a dynamic object is the one left over from a stack, it is still not offered. I expect a stack that mixes dynamic and ordinary objects of the same name to be rare, so I do not add a preference for one or the other.

Levels without stacked objects must not change. An object with no twin anywhere stays unpaired, so everything that is a candidate now remains one. Candidates are still collected in the order of materials, so the same random value draws the same object. A cup facing a pen on the same spot shows this: the names differ, nothing is paired, and both are candidates before and after. The comment saying that the loop relies on an object never being its own twin has to change, because the forward search no longer compares an object with itself.

A test should pin down the two cups facing one, with the hint being one of the two, and repeat it with the pictures swapped. Two cups facing two should give no hint. The cup and pen case should keep both objects as possible hints, and an ordinary object whose only twin is dynamic should still not be offered.

@@ -1,7 +1,8 @@
 /*
  * Matches level objects to task entries in three ways: by title key, by presentation name, and by
- * the lack of a twin in the other window. The first two lists share the templates first_entry_of
- * and hint_one, which differ only in the key taken from an entry and from an object. Their
+ * the lack of a twin in the other window, where a twin answers for one object only. The first two
+ * lists share the templates first_entry_of and hint_one, which differ only in the key taken from
+ * an entry and from an object. Their
  * index_to_take finds an entry without changing the list, whereas the differences list counts
  * m_num_left down and reports its single entry at zero. Each read restores the base part first,
  * then its own data, and runs check_restored last.
@@ -225,8 +226,9 @@
     for (const auto& obj : objs) {
         if (MaterialObj* material = task_objs::material(obj.get())) materials.push_back(material);
     }
-    // A difference is an object without a twin: the same object at the same
-    // place of the other picture.
+    // A difference is an object left without a twin: the same object at the same
+    // place of the other picture. A twin is used up by the object it is paired
+    // with, so two cups on one spot facing a single cup leave one difference.
     const auto is_twin = [](const MaterialObj& x, const MaterialObj& y) {
         const Position& px = task_objs::position(x);
         const Position& py = task_objs::position(y);
@@ -234,26 +236,31 @@
         // stored values.
         const auto other_window = static_cast<std::int32_t>(1u - static_cast<std::uint32_t>(px.m_window));
         // The coordinates must be exactly equal, with no tolerance, so a slightly moved object
-        // counts as a difference. An object is never its own twin, as no integer equals 1 minus
-        // itself, and the loop below needs no check for that.
+        // counts as a difference. The relation is symmetric, as 1 minus the other window gives the
+        // first window again, so the pairing below needs to test two objects in one order only.
         return py.m_window == other_window && py.m_plane == px.m_plane && py.m_point.x == px.m_point.x &&
                py.m_point.y == px.m_point.y && task_objs::name(y) == task_objs::name(x);
     };
+    // Each object takes the first free twin behind it. Of several equal objects on one spot, the
+    // order of the level decides which one is left over.
+    std::vector<bool> paired(materials.size(), false);
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (paired[i]) continue;
+        for (std::size_t j = i + 1; j < materials.size(); ++j) {
+            if (paired[j] || !is_twin(*materials[i], *materials[j])) continue;
+            paired[i] = true;
+            paired[j] = true;
+            break;
+        }
+    }
     HintObjs candidates;
-    for (MaterialObj* x : materials) {
-        // Dynamic objects are not offered as hints, but they stay in materials and can still serve
-        // as the twin of another object.
-        if (task_objs::dynamic(*x)) continue;
-        bool twin = false;
-        for (const MaterialObj* y : materials) {
-            if (is_twin(*x, *y)) {
-                twin = true;
-                break;
-            }
-        }
-        // When a cup in one window faces a pen at the same place in the other, neither has a twin
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        // Dynamic objects are not offered as hints, but they take part in the pairing and can
+        // still serve as the twin of another object.
+        if (task_objs::dynamic(*materials[i])) continue;
+        // When a cup in one window faces a pen at the same place in the other, neither is paired
         // and both become candidates.
-        if (!twin) candidates.push_back(x);
+        if (!paired[i]) candidates.push_back(materials[i]);
     }
     if (candidates.empty()) return {};
     return {draw_one(candidates)};
